The rules behind a map button are repeated and scattered. The check that a level's profile is loaded is written out separately for the stars, for a refresh and for a tap, and the check for a loaded player record is also duplicated. The avatar is worse: a refresh hides both panels first and shows one again only after several early returns, so the current level's button has its panel switched off and on each time. Please state each check once, and have a refresh put the avatar panel straight into its final state. Stars, locking, avatar picture and taps must otherwise behave as they do now.

Three places ask the same question of the registry. `HowManyStars` looks the level up in `Level::all` and gives 0 when the entry is missing or empty, `Initialize` makes the same lookup to set `playable`, and `OnClick` makes it again before it writes its warning. The conditions agree today, but nothing keeps them in agreement. If one of them changes, a button can look open and refuse the tap, or look locked and have stars counted for it.

The player's record has a smaller version of the same problem. `HowManyStars` goes from `ProfileAssistant::main` to `local_profile` with one expression, and `CurrentLevel` does it with another. Both treat a missing assistant and a missing profile alike, and they differ only in the fallback: a best score of 0 in one and level 1 in the other. The fallback belongs to each caller, while the way to the record does not.

The avatar is the part that is hardest to follow. `Initialize` calls `SetActive(false)` on `AvatarPanel` and `AvatarPanelFB` near its top. The panel comes back only at the far end, after a return for a locked or unplayable level, a return for a button that is not current, a return for a missing menu, and a search for the bot named "user". The comment above the function has to explain that the panels are hidden before the early returns, because otherwise a former current button would keep its avatar. That ordering rule is easy to break.

It also has an effect at run time. On the button that keeps the avatar across a refresh, the panel receives `SetActive(false)` and then `SetActive(true)` in the same call. By the component life cycle, anything on that panel gets `OnDisable` and `OnEnable` although nothing about it has changed. The final state is right, but the way there does needless work and can restart whatever reacts to being enabled.

I start with two small file-local functions. `LoadedRecord` returns the `UserProfile` or null, and `LoadedLevel` returns the `LevelProfile` or null, where null covers both a number that is not registered and an entry whose pointer is empty. Returning a pointer suits both kinds of caller: the star count goes on to read the three star scores from the description, while the refresh and the tap only need to know whether it is there.

The obvious alternative is to let `IsLocked` answer for the missing file as well. I decide against it because `IsLocked` has callers outside the button: the script dump reports it as "locked", and tests check it directly. `OnClick` also relies on the difference, since it returns silently for a locked level and warns for one that is reached but has no loaded profile. Merging the two conditions would lose that warning for a reached level or change what the dump says. New member functions are no option either, because they would need a declaration in the header, so functions in an unnamed namespace are the right size.

For the avatar I separate finding the player from showing the picture. `FindPlayer` returns the first entry of `listBot` named "user", or null when there is no menu or no such entry. `ShowAvatar` takes that pointer and puts both panels into their final state: `AvatarPanelFB` is hidden and `AvatarPanel` is active exactly when there is a player. A null pointer therefore means no avatar, whatever the cause, and no caller has to remember to hide anything beforehand.

`Initialize` can then run straight to its end. It computes `open` from `IsLocked` and `LoadedLevel`, calls `Unlock` or `Lock`, and passes either the result of `FindPlayer` or null to `ShowAvatar`. The search runs only for a button that is both open and current, which is the same set of buttons that reaches the loop today. With the early returns gone, a later addition at the end of the function applies to locked buttons too.

Take button 7 with its profile loaded, a record at level 7 and a menu that holds a "user" entry. At present a refresh deactivates `AvatarPanel`, gets past the returns, finds the entry and activates the panel again. With the new lines `open` is true, `FindPlayer` returns the entry, and the panel gets a single `SetActive(true)`. If the record then moves to level 8, button 7 is still open but no longer current, so `ShowAvatar` receives null and the panel gets `SetActive(false)`. That matches what the early hiding achieves now.

For the stars, take thresholds of 100, 200 and 300 and a best score of 200. The present lines give 1 + 1 + 0, which is 2, and the new lines give the same, because the comparisons are untouched and only the source of `l` and `record` differs. An unregistered number still gives 0, now through a null result from `LoadedLevel`. A registered level without a loaded record still counts from a best score of 0.

A few details of the avatar need care. When a player is found but `AvatarPanel` is not set, the picture in `Avatar` is still updated, as it is today, since the two handles are tested independently. The picture size keeps its rule: 200 by 100 pixels gives 2 by 1 world units, and a sprite missing from the library gives 1 by 1. I hide `AvatarPanelFB` before setting `AvatarPanel`, so the shown panel would still win if both handles ever pointed at the same object.

One difference in timing remains. The panels now change after the stars and the open or locked look, whereas today they are hidden before the stars are refreshed. All of this happens within one synchronous call, so no frame is drawn in between, and I see nothing in the stars' refresh that would depend on the panel. Whether `SetActive` does nothing when the value is already set is probably true, but it still has to be checked, because the gain for a panel that stays shown depends on it.

Two comments have to follow the code. The description at the top says that `Initialize` and `OnClick` check the level and its profile, and it should now name the functions that answer. The comment on `Initialize` justifies the early hiding, which no longer exists, so it should state the result instead: a button that was current before loses its avatar. The explanations of the "user" entry and of the picture size move with the code they describe.

A test should pin down the avatar across refreshes. It initializes the current level's button twice and expects the panel to be active, with a small component on the panel counting that `OnEnable` does not run again on the second call. It then moves the record on by one level, initializes both buttons and expects the avatar on the new one only. A further case with a reached level whose registry entry is empty should expect the locked sprite, no avatar, 0 stars and `IsLocked` still false, since that combination passes through each of the shared checks.

@@ -2,8 +2,8 @@
  * Draws one level's button on the map from the player's record and opens the level when it is
  * tapped. LevelMap sets level and then calls Initialize, which refreshes the stars, picks the
  * locked or open look and puts the avatar on the current level. A tap arrives as the message
- * "OnClick" exposed in Awake. Both Initialize and OnClick check that the level is reached and that
- * its profile is loaded.
+ * "OnClick" exposed in Awake. Both Initialize and OnClick ask IsLocked whether the level is
+ * reached and LoadedLevel whether its profile is loaded.
  */
 #include "screens/LevelButton.h"
 
@@ -19,17 +19,34 @@
 #include "screens/MainMenuManager.h"
 #include "session/SessionHooks.h"
 
+// --- what the stars and the button read
+
+namespace {
+
+// The player's record; null before it is loaded.
+const UserProfile* LoadedRecord() {
+    const ProfileAssistant* p = ProfileAssistant::main.get();
+    return p ? p->local_profile.get() : nullptr;
+}
+
+// The description of a level; null when the number is not registered or its file did not load.
+const LevelProfile* LoadedLevel(int level) {
+    const auto it = Level::all->find(level);
+    return it == Level::all->end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // --- stars
 
 int ScoreStarFromMemory::HowManyStars(int level) {
-    auto it = Level::all->find(level);
-    if (it == Level::all->end() || !it->second) return 0;
-    const ProfileAssistant* p = ProfileAssistant::main.get();
-    const UserProfile* record = p ? p->local_profile.get() : nullptr;
+    const LevelProfile* loaded = LoadedLevel(level);
+    if (!loaded) return 0;
+    const UserProfile* record = LoadedRecord();
     // Without a loaded record the best score is 0. With star scores 100, 200 and 300, a best of
     // 200 gives 1 + 1 + 0 = 2 stars.
     const int best = record ? record->GetScore(level) : 0;
-    const LevelProfile& l = *it->second;
+    const LevelProfile& l = *loaded;
     // A threshold equalled counts, as it does on the score bar and the result card: the
     // map and the menus show the stars the player was shown winning.
     return (best >= l.firstStarScore) + (best >= l.secondStarScore) + (best >= l.thirdStarScore);
@@ -67,8 +84,8 @@
 // --- the button
 
 int LevelButton::CurrentLevel() {
-    const ProfileAssistant* p = ProfileAssistant::main.get();
-    return p && p->local_profile ? p->local_profile->current_level : 1;
+    const UserProfile* record = LoadedRecord();
+    return record ? record->current_level : 1;
 }
 
 void LevelButton::Awake() {
@@ -93,14 +110,44 @@
     if (ScoreStarFromMemory* s = stars.get()) s->gameObject().SetActive(true);
 }
 
-// Runs again on live buttons whenever the map refreshes them, so it sets each state anew. The
-// avatar panels are hidden before the early returns; otherwise a button that was current before
-// would keep its avatar.
+namespace {
+
+// The player stands in the menu's list of bots under the name "user"; the first such entry
+// counts. Null without a menu or without such an entry.
+const BotPlayer* FindPlayer() {
+    const MainMenuManager* menu = MainMenuManager::instane.get();
+    if (!menu) return nullptr;
+    for (const BotPlayer& bot : menu->listBot)
+        if (bot.name == "user") return &bot;
+    return nullptr;
+}
+
+// The whole picture at 100 pixels a world unit: one of 200 by 100 pixels becomes 2 by 1 world
+// units. One missing from the sprite library gets 1 by 1.
+engine::Vec2 AvatarSize(const std::string& sprite) {
+    const engine::SpriteInfo* info = engine::SpriteLibrary::Find(sprite);
+    return info ? info->nativePixels / 100.0f : engine::Vec2{1, 1};
+}
+
+// Puts the avatar of `player` on the button, or takes the avatar away when `player` is null.
+// AvatarPanel goes straight to its final state, so one that stays shown is not switched off.
+void ShowAvatar(LevelButton& button, const BotPlayer* player) {
+    if (engine::GameObject* panel = button.AvatarPanelFB.get()) panel->SetActive(false);
+    if (engine::GameObject* panel = button.AvatarPanel.get()) panel->SetActive(player != nullptr);
+    if (!player) return;
+    if (engine::SpriteRenderer* picture = button.Avatar.get()) {
+        picture->sprite = player->image;
+        picture->size = AvatarSize(player->image);
+    }
+}
+
+}  // namespace
+
+// Runs again on live buttons whenever the map refreshes them, so it sets each state anew, the
+// avatar included: a button that was current before loses it.
 void LevelButton::Initialize() {
     if (engine::GameObject* bonus = iconBonus.get())
         bonus->SetActive(SessionHooks::hasLevelBonus(level));
-    if (engine::GameObject* panel = AvatarPanel.get()) panel->SetActive(false);
-    if (engine::GameObject* panel = AvatarPanelFB.get()) panel->SetActive(false);
     if (ScoreStarFromMemory* s = stars.get()) {
         s->level = level;
         s->Resresh();
@@ -116,33 +163,13 @@
             a->Stop();
     }
     // A level whose file did not load cannot be played: it looks locked.
-    const auto it = Level::all->find(level);
-    const bool playable = it != Level::all->end() && it->second;
-    if (IsLocked() || !playable) {
+    const bool open = !IsLocked() && LoadedLevel(level);
+    if (open)
+        Unlock();
+    else
         Lock();
-        return;
-    }
-    Unlock();
-    // From here on only the current level's button is left, the one that carries the player's
-    // avatar.
-    if (!current) return;
-    const MainMenuManager* menu = MainMenuManager::instane.get();
-    if (!menu) return;
-    for (const BotPlayer& bot : menu->listBot) {
-        // The player stands in the list of bots under the name "user"; the loop ends at the first
-        // such entry.
-        if (bot.name != "user") continue;
-        if (engine::GameObject* panel = AvatarPanel.get()) panel->SetActive(true);
-        if (engine::SpriteRenderer* picture = Avatar.get()) {
-            picture->sprite = bot.image;
-            // The whole picture at 100 pixels a world unit.
-            const engine::SpriteInfo* info = engine::SpriteLibrary::Find(bot.image);
-            // A picture of 200 by 100 pixels becomes 2 by 1 world units; one missing from the
-            // sprite library gets 1 by 1.
-            picture->size = info ? info->nativePixels / 100.0f : engine::Vec2{1, 1};
-        }
-        break;
-    }
+    // Only the current level's button carries the player's avatar, and only when it is open.
+    ShowAvatar(*this, open && current ? FindPlayer() : nullptr);
 }
 
 // The location's background is applied first, so it changes even when the level is locked, and it
@@ -151,8 +178,7 @@
     if (MapLocation* location = gameObject().GetComponentInParent<MapLocation>())
         location->ApplyBackground();
     if (IsLocked()) return;
-    const auto it = Level::all->find(level);
-    if (it == Level::all->end() || !it->second) {
+    if (!LoadedLevel(level)) {
         engine::Log::Warning("Screens", "LevelButton",
                              "level " + std::to_string(level) +
                                  " cannot be played: its file is "
